In the page frame test harness, waiting for a reply does more work than it needs to. Each time a waiter looks through the queue, every frame it passes over is searched by key name, twice when waiting for a reply, although the id alone usually shows that the frame belongs to another request. This happens while the queue is locked, so a backlog of unrelated frames slows the other threads too. Make passing over frames with other ids cheap. Which frame a wait returns, and which frames stay queued, must not change.

The cost sits in how `take_first` decides that a frame is not the wanted one. Its predicate walks `frames_` from the beginning and calls `match` on each frame, and `wait_for` runs that predicate once before sleeping and again after each wakeup. A frame that nobody has taken is therefore examined again on every pass of every waiter. The whole walk happens with `mutex_` held, so its length is also a delay for any other thread that needs the lock.

For each frame, `match` ends up in `carries_id`, which calls `frame.find(key)` first and only then looks at the integer. That order is the wrong way round for this job. Finding the key means comparing key text entry by entry, while comparing the id is a kind check and one integer comparison. Most frames in a backlog are refused because of the id, so the text work is spent on frames that the id would have ruled out alone.

`reply` doubles this. It asks for "ack" and then, if that does not match, for "err", so each refused frame gets two separate searches. A frame with neither key is searched to its end both times. `take` has a smaller cost of the same sort: `key` is a `const char*`, and `find` takes a `std::string_view`, so the length of the same string is worked out again for every frame.

I want `carries_id` to make one pass over the frame's entries and to test the value before the key. An entry whose value is not an integer equal to the id is skipped at once, and the key text is only read for the few entries that survive. Passing the acceptable keys as a `std::initializer_list<std::string_view>` lets `reply` name both of its keys in one call, and `take` can build its view once before the wait begins.

The detail that needs care is repeated keys. A `cbor::Map` is an ordered entry list that may hold the same key twice, and `find` returns the first entry with that key. The present test therefore only accepts the id if it stands in that first entry. A plain pass looking for any entry with the right key and id would be looser, so once an entry matches on both, I check that `frame.find(wanted)` points at that very value. This brings back a key search, but only for an entry that already carries the id under a wanted key, which is nearly always the frame being waited for.

Take a queue of `{"sig": 7}`, `{"ack": 8, "data": null}` and `{"ack": 7, "data": null}`, and a call to `reply(7)`. Today the first two frames each go through a search for "ack" and a search for "err" before they are refused, and the third is accepted. With the new order the first frame's 7 equals the id, so its key is compared with "ack" and "err" and refused. The second frame is refused on 8 and on the null without any key text being read. The third is accepted as before, and the first two stay queued. For a frame `{"ack": 8, "ack": 7}`, `reply(7)` refuses it today because `find` stops at the 8. The new code gets as far as the second entry, sees that `find` returns the first one, and refuses it as well.

Remembering how far a waiter has already looked would save more, but it is not safe with what `take_first` has at hand. Another waiter may erase a frame from the part already looked at, which moves the later frames forward, so a saved position could skip a new frame and leave the waiter to time out. Doing it properly needs extra state in `PageFrames`, which is a larger change than this problem calls for. Making each refusal cheap keeps the full walk and its guarantee.

The remaining cases carry over. A frame that is not a map has no entries to look at, and since `as_map` must not be called on another kind, I test `is_map` first and return false, which is what a null result from `find` leads to now. An entry whose key is not text is skipped before `as_text` is called. The id is still widened to `cbor::Integer` before the comparison, so a negative value cannot match a large unsigned id.

The end-to-end fixtures already use `reply` for every request, so ordinary acks and errors are exercised. A dedicated test should pin down that a "sig" frame with the same id is left for a later `take`, that an "err" frame satisfies `reply`, and that a repeated key counts only through its first entry. I would not assert on timing, and I would note beside the predicate that `match` runs under the lock for each frame it passes, so that later matchers stay cheap.

@@ -2,9 +2,13 @@
  * Encodes the page's requests and matches the backend's frames to them. A test picks an id for
  * request_frame, the receiving side pushes decoded frames, and reply() waits for the one with that
  * id, which answer_of() turns into an Answer. take() and reply() share take_first(), and one mutex
- * guards the queue.
+ * guards the queue. Matching looks at the id before the key, since most frames it passes over are
+ * for another id.
  */
 #include "page_frames.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "velk/cbor/codec.h"
 
@@ -12,9 +16,20 @@
 
 namespace {
 
-bool carries_id(const cbor::Value& frame, const char* key, std::uint64_t id) {
-  const cbor::Value* v = frame.find(key);
-  return v != nullptr && v->is_integer() && v->as_integer() == static_cast<cbor::Integer>(id);
+// Whether `frame` holds `id` under one of `keys`. One pass over the entries, comparing the cheap
+// integer first: key text is only read for an entry that already has the right id.
+bool carries_id(const cbor::Value& frame, std::initializer_list<std::string_view> keys, std::uint64_t id) {
+  if (!frame.is_map()) return false;
+  const auto wanted_id = static_cast<cbor::Integer>(id);
+  for (const auto& [key, value] : frame.as_map()) {
+    if (!value.is_integer() || value.as_integer() != wanted_id) continue;
+    if (!key.is_text()) continue;
+    for (std::string_view wanted : keys) {
+      // Keys may repeat and only the first entry of a key counts, which is the one find() gives.
+      if (key.as_text() == wanted && frame.find(wanted) == &value) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
   std::optional<cbor::Value> found;
   // The predicate runs under the lock and also before the first sleep, so a frame queued earlier
   // is found at once. It removes the frame itself, so two waiters cannot get the same one.
+  // Every wakeup walks the queue from the front again, because other waiters may have erased frames
+  // and moved the rest. `match` therefore has to be quick to refuse a frame: push() and the other
+  // waiters are held up meanwhile.
   cv_.wait_for(lock, wait, [&] {
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
       if (!match(*it)) continue;
@@ -74,12 +92,14 @@
 }
 
 std::optional<cbor::Value> PageFrames::take(const char* key, std::uint64_t id, std::chrono::milliseconds wait) {
-  return take_first([&](const cbor::Value& frame) { return carries_id(frame, key, id); }, wait);
+  // Built once here, so that the key's length is not worked out again for every frame.
+  const std::string_view name(key);
+  return take_first([&](const cbor::Value& frame) { return carries_id(frame, {name}, id); }, wait);
 }
 
 std::optional<cbor::Value> PageFrames::reply(std::uint64_t id, std::chrono::milliseconds wait) {
-  return take_first(
-      [&](const cbor::Value& frame) { return carries_id(frame, "ack", id) || carries_id(frame, "err", id); }, wait);
+  // Both keys go into one call, so a frame is gone through once and not once per key.
+  return take_first([&](const cbor::Value& frame) { return carries_id(frame, {"ack", "err"}, id); }, wait);
 }
 
 }  // namespace velk::dashboard::testing
